The USB transfer tests start overlapped reads on the in-pipe but only see them fail, by cancel or by unplugging. Please also cover overlapped reads that succeed. When two reads are pending, each should finish with its own packet, in the order they were started, and the second should keep waiting until its packet comes. After a cancel, a new read on the same handle should still receive the next packet. Every read these pending-read tests start should also be confirmed as really pending, because a read that fails at once for another reason can pass unnoticed today.

`CancelAndRemovalEndPendingReads` is where pending reads are exercised, and each read there ends badly. The first two are cancelled and must report `ERROR_OPERATION_ABORTED`, and the third is cut off by `Unplug`. Nothing in that sequence shows a read that returns `ERROR_IO_PENDING` and later completes with data. That is the normal life of an overlapped read, since a reader usually posts it before the unit has anything to say. A driver that cancels correctly but completes a queued read with the wrong length, or into the wrong buffer, would pass this test.

There is a second, smaller weakness in the same lines. Only the first `ReadFile` is followed by a check that `GetLastError()` is `ERROR_IO_PENDING`. The queued read into `buffer2` and the read before `Unplug` are only required to return false. Suppose the read before `Unplug` failed at once with `ERROR_INVALID_PARAMETER`, which is 87. The `ASSERT_FALSE` would be satisfied, and the later `EXPECT_FALSE` on `GetOverlappedResult` could be satisfied too, although no pending read was ever ended by the removal.

I put the start of a read into a fixture helper, `StartRead`, next to the handles it uses. It returns an `AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, so the test body would go on to wait for a read that never started. With a result, the caller writes `ASSERT_TRUE(StartRead(...))` and stops in the right place, and the message still gives the byte count or the error number. In the example above the new lines report that the read failed with error 87, where the present lines accept it.

The second helper, `FinishRead`, sends one message through the simulator and collects it with `GetOverlappedResult` in waiting mode. The payload is six bytes and the packet header is four, so the message is 10 bytes long and travels in one whole packet of 64 bytes. For a first payload byte of 7, I expect `moved` to be 64, `buffer[1]` to be 10, `buffer[2]` to be 0x02 and `buffer[6]` to be 7. The caller chooses that byte so that a packet delivered to the wrong read shows up as a wrong value instead of looking like any other packet.

The new test posts two reads before anything is sent. The first packet carries 1 and must finish the first read. I then wait 20 ms on the event of the second `Overlapped` and expect it to stay unsignalled, which is the same kind of check the cancel test already makes on its first read. After that a packet carrying 7 finishes the second read. A last look at `buffer[6]` confirms it still holds 1, so the second packet has not been written over the first reader's memory.

In the cancel test I add one more read after both cancelled reads have reported their error. It reuses the same `Overlapped` and buffer, as the read before `Unplug` does already, and it must take a packet that starts with 9. This covers a driver that aborts the pipe on `CancelIo` and leaves it unusable, or that keeps a cancelled request at the head of its queue. The removal part then runs as before, with its read confirmed as pending first.

I considered polling `GetOverlappedResult` with `wait` set to false to show that a read is still under way. The host interface defines `ERROR_IO_INCOMPLETE`, which is probably the answer, but these tests do not establish that, and the event already gives the same information. The drawback of waiting mode is that a lost packet would make the test hang instead of fail, but the cancel test already waits this way.

The existing checks all stay. The first read of the cancel test is still required to return false with `ERROR_IO_PENDING`, only through the helper. `moved` remains a local of that test because the later `GetOverlappedResult` calls use it. Nothing outside the test fixture and these two tests has to change.

@@ -234,6 +234,27 @@
         ASSERT_TRUE(WriteFile(out, packet.data(), 64, &written));
         ASSERT_TRUE(sim.waitForOpenSessions(1, 2s));
     }
+    // Starts an overlapped read while no packet is there for it: it has to
+    // stay pending.
+    ::testing::AssertionResult StartRead(std::vector<uint8_t>& buffer, Overlapped& ov) {
+        uint32_t moved = 0;
+        if (ReadFile(in, buffer.data(), static_cast<uint32_t>(buffer.size()), &moved, &ov))
+            return ::testing::AssertionFailure() << "the read ended at once with " << moved << " bytes";
+        if (const uint32_t error = GetLastError(); error != ERROR_IO_PENDING)
+            return ::testing::AssertionFailure() << "the read failed with error " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Sends a message whose payload starts with `first`; the pending read
+    // finishes with it.
+    void FinishRead(const std::vector<uint8_t>& buffer, Overlapped& ov, uint8_t first) {
+        sim.sendPacket(0x0002, unitsim::Bytes{first, 2, 3, 4, 5, 6});
+        uint32_t moved = 0;
+        EXPECT_TRUE(GetOverlappedResult(in, &ov, &moved, true));
+        EXPECT_EQ(moved, 64u);
+        EXPECT_EQ(buffer[1], 10);
+        EXPECT_EQ(buffer[2], 0x02);
+        EXPECT_EQ(buffer[6], first);
+    }
     HANDLE whole = nullptr, in = nullptr, out = nullptr;
 };
 
@@ -285,28 +306,45 @@
     EXPECT_EQ(buffer[0], 3);  // the last segment
 }
 
+TEST_F(UsbDriverTransfers, PendingReadsEachTakeTheirOwnPacket) {
+    Open(SimDevice{}, hmxusb::GUID_CLASS_ESQUSBMU);
+    Connect();
+    std::vector<uint8_t> buffer(64), buffer2(64);
+    Overlapped ov, ov2;
+    ASSERT_TRUE(StartRead(buffer, ov));
+    ASSERT_TRUE(StartRead(buffer2, ov2));
+    FinishRead(buffer, ov, 1);
+    // One packet ends one read: the second waits for its own.
+    EXPECT_FALSE(ov2.event.Wait(20ms));
+    FinishRead(buffer2, ov2, 7);
+    EXPECT_EQ(buffer[6], 1);  // the first read's bytes are left alone
+}
+
 TEST_F(UsbDriverTransfers, CancelAndRemovalEndPendingReads) {
     Open(SimDevice{}, hmxusb::GUID_CLASS_ESQUSBMU);
     Connect();
     std::vector<uint8_t> buffer(64);
     Overlapped ov;
     uint32_t moved = 0;
-    ASSERT_FALSE(ReadFile(in, buffer.data(), 64, &moved, &ov));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(StartRead(buffer, ov));
     EXPECT_FALSE(ov.event.Wait(20ms));
     // A second read waits in the queue behind the first; cancelling both
     // ends both.
     std::vector<uint8_t> buffer2(64);
     Overlapped ov2;
-    ASSERT_FALSE(ReadFile(in, buffer2.data(), 64, &moved, &ov2));
+    ASSERT_TRUE(StartRead(buffer2, ov2));
     CancelIo(in);
     EXPECT_FALSE(GetOverlappedResult(in, &ov, &moved, true));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
     EXPECT_FALSE(GetOverlappedResult(in, &ov2, &moved, true));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
 
+    // The pipe still works after the cancel: the next read takes the next packet.
+    ASSERT_TRUE(StartRead(buffer, ov));
+    FinishRead(buffer, ov, 9);
+
     // Unplugged: the pending read fails and the device says it is no longer configured.
-    ASSERT_FALSE(ReadFile(in, buffer.data(), 64, &moved, &ov));
+    ASSERT_TRUE(StartRead(buffer, ov));
     ASSERT_TRUE(Unplug("SIM0001"));
     EXPECT_FALSE(GetOverlappedResult(in, &ov, &moved, true));
     std::vector<uint8_t> configured(4);
